The collection benchmark ends by printing five ratios, four of them beside a limit such as "at most 5" or "at least 100". The program never compares a ratio with its limit and always exits with 0, so a regression shows only if somebody reads the numbers. When a filter leaves benchmarks out, the ratios come out as nan, inf or a plausible 0.

Mark a ratio that misses its limit, and say "not measured" where a time is lacking. With `--check_ratios`, exit with status 1 when a limit is missed or could not be measured. Otherwise the exit status stays 0.

The limits in this program exist only as text. `ratios()` divides the times it finds in `m_times` and prints each quotient but the last in front of a literal such as "(at most 5)", "(at most 0.05)" or "(at least 100)". No code compares the quotient with that number, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore cannot tell a good run from a bad one.

Suppose loading and cataloguing takes 150 ms and the first index takes 900 ms. The present code prints 6.00x followed by "(at most 5)" and exits with 0. The reader has to notice that 6 is above 5. With the new code the same line gets "  MISSED" after the limit, and with `--check_ratios` the program exits with 1.

The second weakness is in how the times are looked up. `ratios()` uses `m_times[...]`, and `operator[]` on a `std::map` inserts a zero for a key that is not there. The library's own `--benchmark_filter` makes that easy to trigger, because a benchmark that is filtered out leaves no time behind.

Take a run filtered to `BM_IndexFirst`, with a first index of 900 ms. The present code divides 900 by 0 for the first ratio and prints inf. For the re-index ratio it divides 0 by 900 and prints 0.0000 beside "(at most 0.05)", which looks like an excellent result for something that was never timed. The remaining three ratios are 0 divided by 0, so they print as nan. If I only added comparisons to these quotients, the re-index limit would count as kept, so missing times have to be handled as part of the same change.

I want the number that is printed and the number that is compared to be the same one. Adding an `if` beside each `printf` would leave every limit written twice, once in the text and once in the condition, and the two could drift apart. A small table avoids that: each `TRatio` holds its label, the names of the two benchmarks, the number of decimals, the unit character and the limit. The loop in `ratios()` prints the limit from the same field that `holds()` compares.

The existing output should stay as it is for a full run that keeps its limits. The labels are padded to 34 columns today, so `%-34s` reproduces the alignment, and `%8.*f` takes the precision from the table. The re-index ratio is a fraction and has a blank where the others have an "x", which the `Unit` field covers. `%g` prints 5, 0.05 and 100 exactly as the literals read now. The ratio with excerpts has no limit today, so it gets `kNoLimit` and its line still ends after the "x".

Missing times are detected in `measured()`, which uses `find` for both names and returns an empty `std::optional` unless both are present. I prefer that to testing the quotient for nan or infinity, since a dividend of 0 over a real time gives a perfectly finite 0. For the filtered run above, all five lines now say "not measured", because each ratio lacks at least one of its two times. As the lookup no longer inserts anything, `ratios()` can also be `const`.

The harder decision is what an unmeasured limit means under `--check_ratios`. Skipping it would let a mistyped filter match nothing and still pass the check. I count it as not kept, so a successful check means that all four limits were measured and met. The strict rule probably also protects the query ratios: the query benchmarks most likely depend on an index that an earlier benchmark has built, and a run without that benchmark should not be able to pass. The ratio with excerpts has no limit, so its absence does not affect the result.

The exit status changes only on request. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing status from a busy laptop. The " MISSED" mark and the "not measured" text appear without the option too, because they only make the printed report honest. That is a visible difference in the output, but only in cases where the present report leaves the reader to judge or shows a meaningless number.

The option has to be read after `benchmark::Initialize`. That call takes the library's flags out of `argv`, adjusts `argc` and leaves other arguments in place, so `checkRatiosAsked` only needs to scan what remains. I avoid the `--benchmark` prefix for the name, since the library treats that prefix as its own and may refuse a flag it does not know. Other leftover arguments are ignored, as they are today. A misspelt option is therefore ignored as well, and I leave that alone because rejecting arguments is a separate decision.

In `main` the result of `ratios()` must not cause an early return. The temporary folder is removed after `benchmark::Shutdown`, and a failed check that skipped this step would leave the whole tree of images behind. So I keep the result in a variable, let the shutdown and the removal run, and decide the status only in the final `return`.

The comparison uses the unrounded quotient, and both kinds of limit include the limit itself: exactly 5 satisfies "at most 5", and exactly 100 satisfies "at least 100". One consequence is that a ratio of 5.004 prints as 5.00x and is still marked as missed. That may surprise someone for a moment, but comparing the rounded value would quietly loosen the limit, and by a different amount for each number of decimals.

The benchmark names carry suffixes such as "/iterations:5", which have to match the keys in `m_times` exactly. Two of these names are used more than once in the table, and all three that carry a suffix become constants. If somebody changes an iteration count and forgets the constant, the affected ratios now read "not measured" and the check fails. Under the present code the same slip would produce a zero and a misleading quotient.

A test of this should pin down the outcomes rather than real timings. A full run with every limit kept should print the same five-line layout as before and exit with 0, with or without the option. A run filtered to one benchmark should print "not measured" five times, and should exit with 0 without `--check_ratios` and with 1 with it. The boundary cases of `holds()` are worth checking as well: 5 and 5.004 against "at most 5", and 100 and 99.9 against "at least 100". The comment at the top of the file also has to mention the option, since that is where a reader learns what the program prints.

@@ -1,7 +1,9 @@
 // The collection's index over a tree of 300 diskette images (ten folders of thirty, in the
 // temporary folder), beside loading and cataloguing the same images without a database, in
 // one run: the first index, a re-index of the unchanged tree, a query by name and one by
-// words. At the end the ratios are printed.
+// words. At the end the ratios are printed, most beside a limit, and a missed limit is marked.
+// With --check_ratios the program ends with status 1 when a limit is missed or its ratio was
+// not measured (a benchmark filtered out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection.h"
@@ -143,6 +147,55 @@
 }
 BENCHMARK(BM_FindByWordsWithExcerpts)->Unit(benchmark::kMillisecond);
 
+// One ratio of two benchmarks' times, with the limit it is held to.
+struct TRatio {
+    enum TLimitKind { kNoLimit, kAtMost, kAtLeast };
+
+    const char* Label;
+    const char* Dividend;  // both as the library names the benchmark
+    const char* Divisor;
+    int Decimals;
+    char Unit;  // 'x' for a multiple, a blank for a fraction
+    TLimitKind LimitKind = kNoLimit;
+    double Limit = 0;
+
+    bool holds(double value) const {
+        switch (LimitKind) {
+            case kAtMost:
+                return value <= Limit;
+            case kAtLeast:
+                return value >= Limit;
+            case kNoLimit:
+                break;
+        }
+        return true;
+    }
+};
+
+constexpr char kLoadAndCatalog[] = "BM_LoadAndCatalog/iterations:5";
+constexpr char kIndexFirst[] = "BM_IndexFirst/iterations:5";
+constexpr char kReindex[] = "BM_Reindex/iterations:10";
+
+constexpr TRatio kRatios[] = {
+    {"first index / load and catalog:", kIndexFirst, kLoadAndCatalog, 2, 'x', TRatio::kAtMost, 5},
+    {"re-index / first index:", kReindex, kIndexFirst, 4, ' ', TRatio::kAtMost, 0.05},
+    {"load and catalog / name query:", kLoadAndCatalog, "BM_FindByName", 0, 'x',
+     TRatio::kAtLeast, 100},
+    {"load and catalog / words query:", kLoadAndCatalog, "BM_FindByWords", 0, 'x',
+     TRatio::kAtLeast, 100},
+    {"  the same with excerpts:", kLoadAndCatalog, "BM_FindByWordsWithExcerpts", 0, 'x'},
+};
+
+// Whether --check_ratios is among the arguments the benchmark library left.
+bool checkRatiosAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_ratios") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints each result as usual and keeps its time, for the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -154,21 +207,41 @@
             }
         }
     }
-    void ratios() {
-        const double catalog = m_times["BM_LoadAndCatalog/iterations:5"];
-        const double first = m_times["BM_IndexFirst/iterations:5"];
-        const double again = m_times["BM_Reindex/iterations:10"];
-        std::printf("first index / load and catalog:   %8.2fx (at most 5)\n", first / catalog);
-        std::printf("re-index / first index:           %8.4f  (at most 0.05)\n", again / first);
-        std::printf("load and catalog / name query:    %8.0fx (at least 100)\n",
-                    catalog / m_times["BM_FindByName"]);
-        std::printf("load and catalog / words query:   %8.0fx (at least 100)\n",
-                    catalog / m_times["BM_FindByWords"]);
-        std::printf("  the same with excerpts:         %8.0fx\n",
-                    catalog / m_times["BM_FindByWordsWithExcerpts"]);
+    // Prints the ratios; yields whether every limit was kept. A limit whose ratio was not
+    // measured counts as not kept.
+    bool ratios() const {
+        bool kept = true;
+        for (const TRatio& ratio : kRatios) {
+            const bool limited = ratio.LimitKind != TRatio::kNoLimit;
+            const std::optional<double> value = measured(ratio);
+            if (!value) {
+                std::printf("%-34snot measured\n", ratio.Label);
+                kept = kept && !limited;
+                continue;
+            }
+            std::printf("%-34s%8.*f%c", ratio.Label, ratio.Decimals, *value, ratio.Unit);
+            if (limited) {
+                std::printf(" (at %s %g)", ratio.LimitKind == TRatio::kAtMost ? "most" : "least",
+                            ratio.Limit);
+            }
+            const bool holds = ratio.holds(*value);
+            std::printf("%s\n", holds ? "" : "  MISSED");
+            kept = kept && holds;
+        }
+        return kept;
     }
 
 private:
+    // Nothing when one of the two benchmarks did not run.
+    std::optional<double> measured(const TRatio& ratio) const {
+        const auto dividend = m_times.find(ratio.Dividend);
+        const auto divisor = m_times.find(ratio.Divisor);
+        if (dividend == m_times.end() || divisor == m_times.end()) {
+            return std::nullopt;
+        }
+        return dividend->second / divisor->second;
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -176,12 +249,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkRatios = checkRatiosAsked(argc, argv);
     images();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratios();
+    const bool kept = reporter.ratios();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(folder(), ignored);
-    return 0;
-}
+    return checkRatios && !kept ? 1 : 0;
+}
